Tab and Backtab inside an overlay panel lose the user's place in two cases. When the focus is on an enabled, shown widget that Tab does not reach, such as a label with selectable text, the next press jumps to the first or last control of the panel instead of the neighbouring one. When the focus moves to a control that is scrolled out of sight in a QScrollArea, the panel does not bring it into view. Tab should continue from where the focus is, and the control it reaches should be scrolled into view.

The panel handles Tab itself in focusNextPrevChild. It takes the list from tabChain, looks up the window's focus widget in it with indexOf, and picks the neighbour by index with a modulo, so the focus cycles inside the panel. That works while the focus widget is in the list. Two situations are handled poorly: the focus widget is inside the panel but not in the list, and the target is in a scroll area that currently shows something else.

The first situation comes from the index < 0 branch. It treats every widget off the chain alike and goes to chain.first() or chain.last(). A widget can hold the focus without being a Tab stop, because tabChain skips any widget whose focus policy lacks Qt::TabFocus. A QLabel whose text can be selected with the mouse is the everyday case: a click focuses it, but Tab never does. The position of that label in the focus chain is known to Qt, and the present code ignores it.

Take a panel with the stops name, address and OK, and a selectable label between name and address in the focus chain. The user selects text in the label and presses Tab. Today indexOf gives -1 and the target is name, which lies before the label. Backtab gives OK, at the far end. With the new lookup, Tab walks forward from the label and stops at address, and Backtab walks backward and stops at name.

The second situation comes from the last step, which only calls setFocus on the target. Setting the focus does not scroll anything. QScrollArea does have its own focusNextPrevChild that reveals the focused child, but it only runs when the key press starts inside that area. Suppose five stops, the first four in a scroll area scrolled to its bottom and the fifth a button below it. Tab on the button has index 4, so (4 + 1) % 5 is 0 and the first field gets the focus while it is still above the visible part. The user then types into a field that is out of sight. After the change the area scrolls to that field.

For the first case I walk the real focus ring with nextInFocusChain or previousInFocusChain, starting from the focus widget, until I meet a Tab stop of this panel. The alternative is to let tabChain also return widgets that Tab does not reach and to filter them later. I reject that because tabChain is public and callers depend on its meaning: the proof submission dialog checks whether its note field is in that list, and OverlayDialog reads the list too. The result of tabChain therefore has to stay exactly the same.

The walk and tabChain must agree on what a stop is, so the conditions move into one helper, isTabStop, which both use. It keeps the same checks: inside the panel, no focus proxy, a policy with Qt::TabFocus, enabled, and visible relative to the panel. It also rejects the panel itself. The loop in tabChain already ends at the panel, so nothing changes there, but the new walk can pass through the panel on its way round the ring and must not stop on it. The limit of 100000 steps becomes a shared constant, because the second walk needs the same protection against a broken ring.

I limit the continued walk to a focus widget that is enabled and visible within the panel. Qt itself calls focusNextPrevChild when the focused control is disabled or hidden, and in those cases the focus goes to the first stop today. Dialogs may rely on that, so I leave it alone. A focus widget outside the panel, or no focus widget at all, also still leads to the first or last stop. If the walk finds nothing, the same fallback applies, so target is never null when setFocus is called.

For scrolling I go up from the target's parent to the panel and call ensureWidgetVisible on each QScrollArea on the way. The innermost area comes first, because its scrolling changes where the target lies in the outer one. An area without a content widget is skipped, since ensureWidgetVisible needs one. The call does nothing when the control is already fully in view, so ordinary tabbing does not make the content jump. It comes after setFocus because a line edit may move its cursor on receiving Tab focus, and ensureWidgetVisible takes the cursor position into account.

The scrolling applies to each focus move made through this function, including the ones Qt starts after disabling or hiding a control. I think that is right, since the user needs to see where the focus has gone in that case as well. Scrolling views that are not a QScrollArea are left as they are, because they have no common call to reveal a child widget. No signature changes, so subclasses and the host should need no adjustment.

A test should build a panel with a selectable label between two line edits, focus the label, and check that Tab reaches the second edit and Backtab the first. A second test should place several fields in a small QScrollArea with a button below it, scroll to the bottom, focus the button, press Tab, and check that the first field lies within the viewport. It is also worth pinning down that disabling the focused field still moves the focus to the first stop, and that tabChain returns the same list as before.

@@ -4,6 +4,19 @@
 #include "widgets/overlay_dialog_host.h"
 
 #include <QMouseEvent>
+#include <QScrollArea>
+
+namespace {
+// The focus chain is a ring over the whole window; the cap only guards against a broken ring.
+constexpr int kMaxFocusSteps = 100000;
+
+// Whether Tab stops at that widget inside the panel.
+bool isTabStop(const QWidget* panel, const QWidget* w) {
+    if (w == panel || !panel->isAncestorOf(w) || w->focusProxy())
+        return false;
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(panel);
+}
+}  // namespace
 
 OverlayPanel::OverlayPanel(QWidget* parent) : QFrame(parent) {
     AccessibleRoles::install();
@@ -56,14 +69,11 @@
 QList<QWidget*> OverlayPanel::tabChain() const {
     QList<QWidget*> chain;
     auto* self = const_cast<OverlayPanel*>(this);
-    // The focus chain is a ring over the whole window; the cap only guards against a broken ring.
     int guard = 0;
-    for (QWidget* w = self->nextInFocusChain(); w && w != self && guard < 100000; w = w->nextInFocusChain(), ++guard) {
-        if (!isAncestorOf(w) || w->focusProxy())
-            continue;
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(self))
-            continue;
-        chain << w;
+    for (QWidget* w = self->nextInFocusChain(); w && w != self && guard < kMaxFocusSteps;
+         w = w->nextInFocusChain(), ++guard) {
+        if (isTabStop(this, w))
+            chain << w;
     }
     return chain;
 }
@@ -78,6 +88,33 @@
     event->accept();
 }
 
+namespace {
+// The tab stop after (or before) a widget of the panel that holds the focus without being a
+// stop itself. Null when that widget is outside the panel, disabled or hidden.
+QWidget* tabStopFrom(const QWidget* panel, QWidget* from, bool next) {
+    if (!from || !panel->isAncestorOf(from) || !from->isEnabled() || !from->isVisibleTo(panel))
+        return nullptr;
+    QWidget* w = from;
+    for (int guard = 0; guard < kMaxFocusSteps; ++guard) {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (!w || w == from)
+            break;
+        if (isTabStop(panel, w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Innermost scroll area first: its scrolling moves the target inside the outer ones.
+void scrollIntoView(const QWidget* panel, QWidget* target) {
+    for (QWidget* w = target->parentWidget(); w && w != panel; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(target);
+    }
+}
+}  // namespace
+
 bool OverlayPanel::focusNextPrevChild(bool next) {
     const QList<QWidget*> chain = tabChain();
     if (chain.isEmpty())
@@ -85,10 +122,14 @@
     QWidget* current = window()->focusWidget();
     const int index = chain.indexOf(current);
     QWidget* target = nullptr;
-    if (index < 0)
-        target = next ? chain.first() : chain.last();
-    else
+    if (index < 0) {
+        target = tabStopFrom(this, current, next);
+        if (!target)
+            target = next ? chain.first() : chain.last();
+    } else {
         target = chain.at((index + (next ? 1 : chain.size() - 1)) % chain.size());
+    }
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    scrollIntoView(this, target);
     return true;
 }
